The desktop entry string escapes are spelled out twice, once in desktopStringValue and once in desktopStringOf, as two long if chains that must mirror each other by hand. If one chain gains or loses an escape and the other does not, a value that we write no longer reads back as the same text. State the pairs of escape and character once, for both directions. While there, simplify the character tests in desktopExecArgument and shellArgument, which are wordier than their rules. This is a pure cleanup: every function must return exactly what it returns today.

desktopStringValue and desktopStringOf are inverses of each other, but nothing in the code ties them together. The writer maps a backslash, newline, tab, carriage return and leading space to two-character escapes through one if chain. The reader maps the letters s, n, t, r and the backslash back through a second chain. The same five pairs therefore appear twice, in a different order and in opposite directions, and a person comparing the two has to match the branches up one by one.

The two directions have to agree because they meet in practice. The settings code writes a plain value with desktopStringValue and reads TryExec back with desktopStringOf, and the tests check that a text survives the round trip. An escape known to only one side would break that. The cause is simply that the mapping lives in control flow, where it cannot be shared. I want it as data: a small constexpr table of StringEscape entries, each holding the letter that follows the backslash and the character it stands for.

Both directions then need the same search, differing only in which half of the pair they compare. I could write two lookup functions, but they would be the same loop twice, which is the duplication I am trying to remove. A single findEscape that takes a pointer to the member to compare does both jobs: the writer passes &StringEscape::character and the reader passes &StringEscape::letter. A QHash or QMap would be heavier than five entries deserve and would need a second map for the reverse direction.

The one asymmetry is the space. The writer escapes it only when it is the first character, because c == QLatin1Char(' ') is tested together with i == 0. The reader turns the letter s into a space at any position. The table holds the pair without that condition, so the condition has to stay in the writer, which skips the lookup for a space at any index above zero. It deserves a comment there, since otherwise someone may take the table as the whole rule and start escaping the spaces inside paths.

Take a text made of a space, the letter a, a tab, the letter b, a space and the letter c. Today the writer gives \sa\tb c: the first space becomes \s, the tab becomes \t and the later space stays. With the table, the space at index 0 finds the letter s, the tab finds the letter t, and the space at index 4 skips the lookup and is appended as it is. The result is again \sa\tb c.

For the reader, take the value \sa\qb. The present chain turns \s into a space, and \q falls through to the last branch, which appends the backslash and the q unchanged. With the table, s finds its entry and gives the space, while q finds none, so the backslash is appended first and then q itself. Both versions give a space followed by a\qb. The backslash needs no branch of its own, because its table entry pairs it with itself. The index still advances in the line that reads next, so an escaped character is not read twice.

desktopExecArgument has a smaller form of the same awkwardness: four comparisons joined with || to say that c belongs to a fixed set. Asking whether a literal holding the double quote, backtick, dollar sign and backslash contains c states that set directly. I keep this set apart from the table, because Exec quoting is a different layer: it puts a backslash before the character and keeps the character, whereas a newline in a string value is replaced by a letter. Merging the two would blur the order that the comment above the function explains.

shellArgument copies its input character by character only to swap each single quote for '\''. QString::replace does exactly that, and it does not scan the inserted text again, so the quotes inside the replacement are safe. The text it's gives 'it'\''s' from the present loop and from a replace wrapped in two quotes. Empty text has nothing to replace and still gives ''. The argument is a const reference, so the replacement has to work on a copy.

None of the public signatures change, so the header and the callers stay as they are. The new struct, table and lookup belong in an unnamed namespace, since they are of no use outside this file. A test should pin down the leading space against an inner one, each of the five escapes in both directions, an unknown escape kept as written, and a backslash followed by the letter n surviving a round trip without becoming a newline. For the other two functions, one argument containing all four characters reserved in Exec, and a shell argument with two adjacent single quotes, would cover the simplified lines.

@@ -8,13 +8,34 @@
 
 namespace halvern::ExecQuoting {
 
+namespace {
+
+// A string escape of the desktop entry format: the letter after the backslash and the character it
+// stands for. Writing and reading share this one table.
+struct StringEscape {
+    QChar letter;
+    QChar character;
+};
+constexpr StringEscape stringEscapes[] = {{u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'\\', u'\\'}};
+
+// The escape whose given side equals c, or nullptr if there is none.
+const StringEscape* findEscape(QChar StringEscape::*side, QChar c) {
+    for (const StringEscape& escape : stringEscapes) {
+        if (c == escape.*side)
+            return &escape;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The text a$5% becomes "a\$5%" after quoting and "a\\$5%%" in the file. The order matters: the
 // string escapes must also double the backslashes added here, so one backslash in the argument
 // ends up as four.
 QString desktopExecArgument(const QString& argument) {
     QString quoted = QStringLiteral("\"");
     for (QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (QStringLiteral("\"`$\\").contains(c))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
@@ -28,18 +49,12 @@
     QString value;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('\\'))
-            value += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\n'))
-            value += QLatin1String("\\n");
-        else if (c == QLatin1Char('\t'))
-            value += QLatin1String("\\t");
-        else if (c == QLatin1Char('\r'))
-            value += QLatin1String("\\r");
-        else if (c == QLatin1Char(' ') && i == 0)
-            value += QLatin1String("\\s");
-        else
-            value += c;
+        // A space is escaped only at the start, where a reader would trim it.
+        const bool innerSpace = c == QLatin1Char(' ') && i > 0;
+        const StringEscape* escape = innerSpace ? nullptr : findEscape(&StringEscape::character, c);
+        if (escape)
+            value += QLatin1Char('\\');
+        value += escape ? escape->letter : c;
     }
     return value;
 }
@@ -56,18 +71,11 @@
         // Stepping over the escaped character keeps it from being read twice: two backslashes and
         // an "n" give a backslash and an "n", not a newline.
         const QChar next = value[++i];
-        if (next == QLatin1Char('s'))
-            text += QLatin1Char(' ');
-        else if (next == QLatin1Char('n'))
-            text += QLatin1Char('\n');
-        else if (next == QLatin1Char('t'))
-            text += QLatin1Char('\t');
-        else if (next == QLatin1Char('r'))
-            text += QLatin1Char('\r');
-        else if (next == QLatin1Char('\\'))
+        const StringEscape* escape = findEscape(&StringEscape::letter, next);
+        // An unknown escape is kept as written, backslash included.
+        if (!escape)
             text += QLatin1Char('\\');
-        else
-            text += QLatin1Char('\\') + QString(next);
+        text += escape ? escape->character : next;
     }
     return text;
 }
@@ -75,14 +83,9 @@
 // The text it's becomes 'it'\''s': the quote closes, an escaped "'" follows, and a new quote
 // opens. Empty text gives '', which still counts as one argument.
 QString shellArgument(const QString& argument) {
-    QString quoted = QStringLiteral("'");
-    for (QChar c : argument) {
-        if (c == QLatin1Char('\''))
-            quoted += QLatin1String("'\\''");
-        else
-            quoted += c;
-    }
-    return quoted + QLatin1Char('\'');
+    QString escaped = argument;
+    escaped.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
 }  // namespace halvern::ExecQuoting
